Two peer text tests each spell out the same lobby plan entry field by field, with an id and the peer's text as title. That setup should be stated once, so each test shows just what is particular to its entry. What the tests check stays the same.

Both tests start from a local `PalvoLauncherCNetplayPlanEntry e{}`, write "pack" into `e.id`, format `kPeer` into `e.title`, and finish with `fake.plan = {e}`. Only the remaining fields differ: one test sets `version` to "1.0", the other sets `needed_files` to "turbo" and `installed` to 1. A reader has to compare the two blocks to find out which fields matter to which dialog, and a change to how a peer's entry is built would have to be made twice.

I move the shared part into a static member of the fixture, `peer_plan_entry`, which value-initialises the record, writes the id and the title, and returns the record. It fits beside `enter_room` because it depends on `kPeer`, which belongs to these tests. A general builder in the fake netplay service would be the other candidate, but that widens a shared header for the sake of two callers. The id stays a parameter rather than a constant inside the function: in the mod files test "pack" has to match the package of the scenario's resource, so the name should remain readable in the test itself.

Each test then assigns `fake.plan = {peer_plan_entry("pack")}` and sets its own fields through `fake.plan[0]`. Nothing is drawn between the assignment and those writes, so the page meets the entry only once it is complete. For the mods test, the present lines give an entry with id "pack", version "1.0" and `kPeer` as title, and the new lines give the same three values. For the mod files test, the result is again id "pack", title `kPeer`, `needed_files` "turbo" and `installed` 1. Fields that neither test names stay zero, because the function keeps the `{}` initialisation.

No new case is needed, since the entries hold the same values as before and the existing `expect_shown` checks keep their meaning. Those checks also cover the function: if it left out the title, the apple would probably be missing from the first drawing of each dialog.

@@ -107,6 +107,13 @@
         fake.members = {FakeNetplay::seated("Ada", 0, -1, true, true)};
         fake.calls.clear();
     }
+    // An entry of the lobby's mod plan for the mod `id`, with kPeer as its title.
+    static PalvoLauncherCNetplayPlanEntry peer_plan_entry(const char *id) {
+        PalvoLauncherCNetplayPlanEntry e{};
+        std::snprintf(e.id, sizeof e.id, "%s", id);
+        std::snprintf(e.title, sizeof e.title, "%s", kPeer);
+        return e;
+    }
     // Two frames by default, because ImGui hides a popup or window that sizes itself to its
     // contents in the frame it first appears, and the checks read only the last frame.
     void room(int frames = 2) { draw([&] { draw_lobby(m.get(), &theme); }, frames); }
@@ -175,11 +182,8 @@
     fake.local_host = 0;
     fake.members[0].is_host = 0;
     fake.members.push_back(FakeNetplay::seated("Bo", 1, 40, false, true));
-    PalvoLauncherCNetplayPlanEntry e{};
-    std::snprintf(e.id, sizeof e.id, "pack");
-    std::snprintf(e.version, sizeof e.version, "1.0");
-    std::snprintf(e.title, sizeof e.title, "%s", kPeer);
-    fake.plan = {e};
+    fake.plan = {peer_plan_entry("pack")};
+    std::snprintf(fake.plan[0].version, sizeof fake.plan[0].version, "1.0");
     fake.downloads = 1;
     m->np_lobby_mods_modal = 1;
     s_lobby_rom_dismissed = true;
@@ -240,12 +244,9 @@
     FakeModProvider mods(scenario);
     descriptor.mod_provider = &mods.table;
     enter_room();
-    PalvoLauncherCNetplayPlanEntry e{};
-    std::snprintf(e.id, sizeof e.id, "pack");
-    std::snprintf(e.title, sizeof e.title, "%s", kPeer);
-    std::snprintf(e.needed_files, sizeof e.needed_files, "turbo");
-    e.installed = 1;
-    fake.plan = {e};
+    fake.plan = {peer_plan_entry("pack")};
+    std::snprintf(fake.plan[0].needed_files, sizeof fake.plan[0].needed_files, "turbo");
+    fake.plan[0].installed = 1;
     room();
     // No flag of the test opens this dialog; drawing the room does.
     ASSERT_TRUE(imgui_popup_open("Mod files needed"));
